Pointer handling leaves a gesture half done when something interrupts it. If a scroll view or control throws, the exception escapes HandlePointer, and a press that had turned into a drag can still fire its button on release. If the button stops being held and no release is seen, the control stays tinted as pressed. ResetPointer during a drag never ends that drag, and a list switched off mid-drag is still dragged. Such gestures should end cleanly: exceptions from those calls logged, tint cleared, drag ended, no stray press. Ordinary presses and drags must behave as they do today.

HandlePointer keeps one gesture in a static PointerState and calls out to objects it does not control: DeactivateInputField on the focused field, BeginDrag, Drag and EndDrag on a ScrollRect, and Press on a Selectable. None of these calls is protected today. The state is updated partly before and partly after them, so an exception leaves it describing something that did not happen. UISystem calls HandlePointer as part of its frame work, so an escaping exception probably also costs the interface the rest of that frame's work.

The start of a drag is the clearest case. The present code sets s.dragging to true, calls BeginDrag, and only then clears the tint and resets s.pressed. Suppose a button inside a list is pressed at (100, 100) and the pointer moves to (106, 106). The distance is about 8.5 pixels, which is over the threshold of 8, so BeginDrag runs. If it throws, s.dragging is already true but s.pressed still holds the button.

On the next frame the threshold block is skipped because s.dragging is true, and Drag is called on a view whose BeginDrag never finished. If that call returns normally and the release lands on the same button, Press runs, although the user was dragging. With the new order the press is cancelled before BeginDrag. A failure then ends the scroll part of the gesture, and the release at (106, 106) presses nothing.

For the exceptions themselves I want the convention the UI already has. InvokeListenerGuarded, declared in ui_event.h, runs a callable, logs an exception and ends only that call. A small template, Guarded, wraps it and returns whether the call finished, because the drag code has to know. Writing my own try and catch would need a logging function that this file does not have, and two kinds of report for the same sort of failure would help nobody.

Guarded also takes over the shared_from_this hold that exists today only around Press. A handler that destroys the object is just as possible during a drag, since ScrollRect has an onValueChanged event. Keeping the target alive in one place covers the scroll calls and the input field as well, and Press keeps the protection it has now.

When Drag fails, I end the drag and forget the ScrollRect until the next press. The alternative is to keep calling Drag on every frame the button is held, which would log the same failure each time. Giving up on that gesture is more honest, and a fresh press looks up the ScrollRect again, so a temporary fault does not disable scrolling for good.

The second gap is a release that is never seen. After s.down is set, the present code acts only when the button is held or was released this frame. If neither is true, it does nothing: a button pressed at (100, 100) keeps its pressed tint until another press or a reset comes along. Whether a cancelled touch reports a button-up still has to be checked in the input code, but the pointer code should not depend on that. The new check calls ResetPointer in this situation. It excludes the frame of the button-down, so a press that has just begun cannot be discarded by it. It does not call Press, because no release landed on the control.

ResetPointer has a gap of its own. It clears the tint and overwrites the state, but it does not look at s.scroll, so a ScrollRect in mid-drag never gets its EndDrag. If that view survives the reset, its dragging() probably stays true and its spring-back may never run. This matters more now that the lost-release path goes through ResetPointer, so it has to end the drag too.

The order inside that cleanup deserves care. ResetPointer moves the old state out with std::exchange before it touches any object, and ReleaseScroll clears s.dragging and s.scroll before calling EndDrag. If EndDrag throws, or something it triggers calls ResetPointer again, there is no leftover drag to end twice. HandlePointer holds a reference to the same static state, so that reference stays valid and simply sees the cleared values.

A list that is switched off mid-gesture is the remaining case. Ref::get() returns null only for destroyed objects, so a disabled or hidden ScrollRect still passes the present check and receives Drag calls. It could even begin a drag after being hidden. I test isActiveAndEnabled() before using it and release it if the test fails. If no drag had begun, a press on a control is left alone, because the release still goes through ControlAt and has to land on that control.

On the release path I deliberately keep the state until after Press. PressBeganOnControl counts the release frame, and a click handler may ask it, so clearing s earlier would change the answer that handler gets. Since Press is now guarded, a logged exception no longer skips the final assignment that clears the state. The normal sequence stays the same: the last Drag, then EndDrag, then clearing the tint, then Press if the release is over the same control. The only reordering in a successful drag is that the tint is cleared before BeginDrag and not after it.

Tests should use a Selectable whose OnPress throws and check that HandlePointer returns and that the next press works normally. They should also press a control, run a frame with the button neither held nor released, and check that pointerPressed() is false and nothing was pressed. For scrolling, resetting or disabling the view mid-drag should leave dragging() false, and re-enabling it while the button is still held should not resume the drag. A plain click and a plain drag with release belong beside these, to pin down that ordinary gestures are unchanged.

@@ -2,9 +2,13 @@
  * Turns mouse input into control presses and scroll drags. HandlePointer records what lies under
  * the pointer on button down, may turn the press into a drag while the button is held, and on
  * release either ends the drag or presses the control. One static PointerState carries this
- * between frames and is cleared on release.
+ * between frames and is cleared on release. A gesture that is cut short (its release is never
+ * seen, its list is switched off, a call into a control or list throws) is ended, not left half
+ * done.
  */
 #include "engine/ui/ui_pointer.h"
+
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -15,6 +19,7 @@
 #include "engine/ui/input_field.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/selectable.h"
+#include "engine/ui/ui_event.h"
 #include "engine/ui/ui_system.h"
 
 namespace qh::ui {
@@ -48,12 +53,35 @@
   Graphic* g = UISystem::Raycast(p);
   return g ? NearestUp<Selectable>(&g->gameObject()) : nullptr;
 }
+
+// Runs a call into a control or list and tells whether it finished. An exception is logged and
+// ends that call only. Holds the target alive until the call returns, even if a handler destroys
+// the object.
+template <class Fn>
+bool Guarded(Object& target, Fn call) {
+  auto keep = target.shared_from_this();
+  bool finished = false;
+  InvokeListenerGuarded([&] {
+    call();
+    finished = true;
+  });
+  return finished;
+}
+
+// Ends the drag, if one is running, and forgets the scroll view until the next press. The state
+// changes first, so an EndDrag that throws or comes back here leaves no drag behind.
+void ReleaseScroll(PointerState& s) {
+  ScrollRect* scroll = s.scroll.get();
+  const bool dragging = std::exchange(s.dragging, false);
+  s.scroll.reset();
+  if (scroll && dragging) Guarded(*scroll, [&] { scroll->EndDrag(); });
+}
 }  // namespace
 
 void ResetPointer() {
-  PointerState& s = St();
-  if (Selectable* p = s.pressed.get()) p->SetPointerPressed(false);
-  s = PointerState{};
+  PointerState old = std::exchange(St(), PointerState{});
+  if (Selectable* p = old.pressed.get()) p->SetPointerPressed(false);
+  ReleaseScroll(old);
 }
 
 bool PressBeganOnControl() {
@@ -82,7 +110,8 @@
     s.scroll.reset(g ? NearestUp<ScrollRect>(&g->gameObject()) : nullptr);
     InputField* focused = FocusedInputField();
     // A press anywhere but on the focused field takes its focus away.
-    if (focused && focused != control) focused->DeactivateInputField();
+    // Guarded, so that the press still lands when ending the edit fails.
+    if (focused && focused != control) Guarded(*focused, [&] { focused->DeactivateInputField(); });
     if (!g) EventSystem::SetSelectedGameObject(nullptr);
     if (control && control->IsInteractable()) {
       s.pressed.reset(control);
@@ -92,30 +121,39 @@
     s.onControl = control && control->IsInteractable();
   }
   if (!s.down) return;
-  if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
+  const bool held = Input::GetMouseButton(0);
+  const bool released = Input::GetMouseButtonUp(0);
+  if (!held && !released && !Input::GetMouseButtonDown(0)) {
+    // The release was never seen. Without one nothing may be pressed, so the gesture just ends.
+    ResetPointer();
+    return;
+  }
+  if (held || released) {
     ScrollRect* scroll = s.scroll.get();
+    // A list that was hidden or disabled since the press takes no further part in it.
+    if (scroll && !scroll->isActiveAndEnabled()) {
+      ReleaseScroll(s);
+      scroll = nullptr;
+    }
     // A move of (5, 6) is 7.8 pixels and remains a press; (6, 6) is 8.5 and starts a drag.
     // Starting from downAt makes the content catch up with the whole distance. Dropping pressed
-    // means the release will not press the control.
+    // means the release will not press the control, also when BeginDrag fails.
     if (scroll && !s.dragging && glm::length(at - s.downAt) >= kDragThreshold) {
-      s.dragging = true;
-      scroll->BeginDrag(s.downAt);
       if (Selectable* p = s.pressed.get()) p->SetPointerPressed(false);
       s.pressed.reset();
+      s.dragging = true;
+      if (!Guarded(*scroll, [&] { scroll->BeginDrag(s.downAt); })) ReleaseScroll(s);
     }
-    if (scroll && s.dragging) scroll->Drag(at);
+    // Giving up after a failure keeps it from being logged on every frame of the drag.
+    if (scroll && s.dragging && !Guarded(*scroll, [&] { scroll->Drag(at); })) ReleaseScroll(s);
   }
-  if (Input::GetMouseButtonUp(0)) {
-    if (ScrollRect* scroll = s.scroll.get(); scroll && s.dragging) scroll->EndDrag();
+  if (released) {
+    ReleaseScroll(s);
     Selectable* pressed = s.pressed.get();
     if (pressed) {
       pressed->SetPointerPressed(false);
       // The release must land on the control that was pressed; sliding off it cancels the press.
-      if (ControlAt(at) == pressed) {
-        // Holds the control alive until Press returns, even if its handler destroys the object.
-        auto keep = pressed->shared_from_this();
-        pressed->Press();
-      }
+      if (ControlAt(at) == pressed) Guarded(*pressed, [&] { pressed->Press(); });
     }
     s = PointerState{};
   }
